The test that a boolean setting stored as text reads as its default proves little. It stores the text "1" under Sound, whose default is already true, so a getter that converted the text to a number would pass too. The checks on stored numbers also cover Sound alone. Each boolean setting should be held to both rules, and its getter checked after each write, so that a wrong reading shows up.

The present check stores 1, 2, 0 and -1 under "Sound" and expects only 1 to read as true. It then stores the text "1" under the same key and expects IsSoundOn to return true, on the grounds that a text never reads as a number. The comment argues that true can only be the default, because the last stored number, -1, read as false. That rules out a leftover number, but not a conversion: if the text "1" were parsed as the integer 1, the getter would return true as well.

The cause is that the text and the default agree. For Sound the useful text is "0": falling back to the default gives true, while a conversion gives false. For a flag whose f.fresh is false it is the other way round, and the text "1" is the one that tells the two apart. The numeric case of 1 has the same weakness under Sound, since true is what an ignored value would give too. A flag that defaults to false makes that case meaningful, and one that defaults to true does the same for 2, 0 and -1.

I could just change "1" to "0" for Sound, but that would drop an existing check and still leave the other settings out. The loop over kFlags just above already has the key, the getter and the default for each row, so I use the same table here. Both texts are stored for each flag, which keeps the present check and means one of the two always contradicts the default. PrefsMgr documents that only exactly 1 reads as true, so the four numeric expectations hold for any boolean key, whatever its default.

I put the text cases in a test of their own, so that they start from a fresh store and a failure names the rule that broke. Each flag first gets the number opposite to its default, and the getter must return that value. Only then do the texts go in, so a number left in place by SetString would be noticed as well. That keeps the point of the old comment about -1. The expectation that a text falls back to the default comes from the present check and its comment; I assume that the store applies it to any key alike, because nothing in the rule is particular to Sound.

The table-driven check of writes has a smaller gap of the same sort. After f.set(!f.fresh) it looks at both the stored integer and the getter, but after f.set(f.fresh) it looks at the stored integer alone. A getter that held on to the first value would pass. Reading f.get() once more and expecting f.fresh closes that. SCOPED_TRACE with f.name in the new loops, and the stored number or text in the message, make clear which setting and which value failed.

@@ -82,6 +82,8 @@
         EXPECT_EQ(f.get(), !f.fresh);
         f.set(f.fresh);
         EXPECT_EQ(store.GetInt(f.key, -1), f.fresh ? 1 : 0);
+        // A getter that held on to the first value would be caught here.
+        EXPECT_EQ(f.get(), f.fresh);
     }
 }
 
@@ -90,13 +92,30 @@
         int64_t stored;
         bool reads;
     };
-    for (const Case c : {Case{1, true}, Case{2, false}, Case{0, false}, Case{-1, false}}) {
-        store.SetInt("Sound", c.stored);
-        EXPECT_EQ(PrefsMgr::IsSoundOn(), c.reads) << c.stored;
+    // Flags of both defaults are needed: a stored 1 proves nothing where the default is true, nor
+    // do the other numbers where it is false.
+    for (const Flag& f : kFlags) {
+        SCOPED_TRACE(f.name);
+        for (const Case c : {Case{1, true}, Case{2, false}, Case{0, false}, Case{-1, false}}) {
+            store.SetInt(f.key, c.stored);
+            EXPECT_EQ(f.get(), c.reads) << c.stored;
+        }
     }
-    // The last stored number, -1, read as false, so true here can only be the default.
-    store.SetString("Sound", "1");  // a text never reads as a number: the default
-    EXPECT_TRUE(PrefsMgr::IsSoundOn());
+}
+
+TEST_F(PrefsMgrTest, ABooleanStoredAsTextReadsAsTheDefault) {
+    for (const Flag& f : kFlags) {
+        SCOPED_TRACE(f.name);
+        // Starts from the number opposite to the default, so a number left in place would show.
+        store.SetInt(f.key, f.fresh ? 0 : 1);
+        EXPECT_EQ(f.get(), !f.fresh);
+        // A text never reads as a number. One of the two would give the opposite of the default if
+        // it were converted.
+        for (const char* text : {"1", "0"}) {
+            store.SetString(f.key, text);
+            EXPECT_EQ(f.get(), f.fresh) << text;
+        }
+    }
 }
 
 TEST_F(PrefsMgrTest, SnakeBestScoresHaveOneKeyPerLevel) {
